The member import benchmark can print a ratio, and even "ok", for work that was not done. A direct run that fails to store a photo or to commit is timed as if it had succeeded. An import run that stops early is hidden when another run wrote all members. Failures to create the folders or to write a photo also go unnoticed.

The benchmark should stop with a message and exit status 1 in these cases. A failed measurement should report how many members it handled, and a failed import also its rejected rows. The printed average photo size should be a real average, not the size of the first photo.

The purpose of this benchmark is one comparison: `imported` divided by `direct`, checked against the goal of 2.00. That quotient means something only if both sides did the complete work in each run that contributes a time. At present `MedianMs` takes `run` as a function returning `void`, so it has no means of learning that a run failed. It records the elapsed time whatever happened and returns the middle one of five sorted values.

The import side has a partial guard. Its lambda returns early when `MemberImportReader::Read` or `plan.Build` fails, and after all runs `written` is compared with `kMembers`. But `written` lives outside the lambda and is never reset, so it holds the result of the most recent run that reached `plan.Apply`. An early return leaves the older count in place, and the comparison then passes.

Suppose the direct median is 100 ms and the five import runs take 210, 2, 205, 3 and 2 ms, where the three short ones are failed reads. The sorted times are 2, 2, 3, 205 and 210, so the median is 3 ms. `written` is still 512 from the third run, so the present code prints a ratio of 0.03 and "ok". With the new lines the second run returns false, `MedianMs` gives no value, and the program ends with status 1 and a message that 0 of 512 members were written.

The same hole exists for `plan.Apply`. If it returns -1 or a smaller count in the second run and a later run succeeds, the later count overwrites the bad one. Each run therefore has to be judged on its own, at the moment it ends. A single comparison after the loop cannot do that, however carefully the variable is reset.

The direct side has no guard at all. The results of `BeginTrans`, `StoreFile` and `CommitTrans` are all dropped. `StoreFile` returns false when no file exists at the path, and in that case it deletes the row instead of writing one. A direct run with failed stores is probably faster than a full one, which makes the import look worse than it is. If `BeginTrans` fails, the stores probably commit one by one, which makes the direct side slow and the import look better.

I let `run` return `bool` and let `MedianMs` return `std::optional<double>`. The first run that reports false ends the measurement without a value. Both measurements then share one rule, and neither caller can use a time without going through the optional. Dropping only the failed times and taking the median of the rest would be the other obvious choice, but an import that fails in some of its runs on identical input is a finding in itself, and the benchmark should not smooth it over.

The clock must not change its meaning. I take the elapsed time directly after `run` returns and test the result afterwards, so the check in `MedianMs` is outside the measured interval. Inside the lambdas the extra work is a few boolean tests and a counter increment per member, which is negligible beside storing a picture. `prepare` still runs before the clock starts, and the median is still the element at index 2 of five times.

When a direct run fails after `BeginTrans` has succeeded, the transaction must not stay open. The database object saves its blocks when it is closed, and its destructor closes it, so returning from `main` with a pending transaction would mix the save into the half-finished one. I therefore roll back after a failed `StoreFile` and after a failed `CommitTrans`. The records already set in memory stay as they are, which is acceptable because `clear` resets them before each run of either measurement.

The failure messages should help whoever reads them. For the direct side I count the members completed in the current run, so the message tells where it stopped. For the import, `error` can be empty when `plan.Apply` writes fewer members because `plan.Build` rejected some rows, since a rejection is a property of a row and not a failure of the call. I therefore also print the number of rejected rows. `plan.Apply` returns -1 when it changed nothing, and I show that as 0, because "wrote -1 members" is not a sensible statement.

Some failures come earlier, in preparing the input. `WritePhoto` ignores the result of `image.save` and returns the path in any case. If the picture of member 7 cannot be written to a fresh folder, the direct run today skips that photo silently, and the import probably rejects the row and ends with 511 members, far from the real cause. With the new lines `WritePhoto` returns an empty string, and the program stops with "cannot write the photo of member 7" before any sheet or database exists.

The folders need the same care. The result of `dir.mkpath` is dropped, and an invalid `QTemporaryDir` has an empty path, which `QDir` treats as the current folder. The benchmark would then put its photos, sheet and database wherever it was started. I check `temp.isValid()` only when no folder was given as argument, because otherwise the temporary folder is not used and its failure is no reason to stop. `mkpath` succeeds for a folder that already exists, so a repeated run in a kept folder still works.

The photo size line is wrong in a simpler way. It says "each on average" but prints the size of `photoPaths[1]` alone. If the first file has 4096 bytes and the other 511 have 5120 each, the present line prints 4 KiB, while the mean is 5118 bytes and should print as 5. I add up the sizes while the photos are written and divide by `kMembers`. This happens before any measurement, so it does not affect the times.

I leave the verdict itself alone. A ratio above 2.00 still prints "OVER" and the program still returns 0, because that is a valid measurement with a disappointing result, not a failed one. Whether a missed goal should also fail the process is a separate decision. For a successful run, the figures that can differ are the average photo size and the normal variation in timing.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print the same four lines and return 0. A folder argument below a path that cannot be written should give the folder message and status 1. Making one import run return false while the later ones succeed should produce the import message and no ratio, and that last case is the one the present code gets wrong most quietly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "data/CMeetDatabase.h"
@@ -29,15 +30,20 @@
 // one.
 constexpr int kRuns = 5;
 
+// The median time of kRuns runs. run returns whether it did all of its work; the first run that did
+// not ends the measurement without a value, because its time says nothing about the full work.
 // prepare runs before the clock starts, so resetting the state is not counted. kRuns is a positive
 // constant, so t is not empty when its middle element is read.
-double MedianMs(const std::function<void()>& prepare, const std::function<void()>& run) {
+std::optional<double> MedianMs(const std::function<void()>& prepare,
+                               const std::function<bool()>& run) {
   std::vector<double> t;
   for (int i = 0; i < kRuns; ++i) {
     prepare();
     const auto start = Clock::now();
-    run();
-    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool complete = run();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (!complete) return std::nullopt;
+    t.push_back(elapsed.count());
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -57,7 +63,8 @@
   // Painting has to be finished before save reads the image.
   p.end();
   const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(n));
-  image.save(path, "JPG", 85);
+  // An empty path tells the caller that the picture could not be written.
+  if (!image.save(path, "JPG", 85)) return QString();
   return path;
 }
 
@@ -69,10 +76,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir temp;
+  // The path of an invalid temporary folder is empty, and QDir would take that for the current
+  // folder. With a folder given as argument the temporary one is not used.
+  if (argc <= 1 && !temp.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+    return 1;
+  }
   // A folder given as argument keeps the photos, the sheet and the database afterwards; the
   // temporary one is removed when temp goes out of scope.
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path());
-  dir.mkpath(QStringLiteral("photos"));
+  if (!dir.mkpath(QStringLiteral("photos"))) {
+    std::fprintf(stderr, "cannot create the photo folder in %s\n", qPrintable(dir.path()));
+    return 1;
+  }
   const QDir photos(dir.filePath(QStringLiteral("photos")));
 
   // The sheet: every column filled, a photo per member.
@@ -84,8 +100,15 @@
   // The extra element leaves index 0 empty, so n addresses the same member here, in rows (where
   // row 0 is the header) and in the database's members.
   std::vector<QString> photoPaths(kMembers + 1);
+  qint64 photoBytes = 0;  // of all photos together, for the average printed at the end
   for (int n = 1; n <= kMembers; ++n) {
-    photoPaths[std::size_t(n)] = WritePhoto(photos, n);
+    const QString photo = WritePhoto(photos, n);
+    if (photo.isEmpty()) {
+      std::fprintf(stderr, "cannot write the photo of member %d\n", n);
+      return 1;
+    }
+    photoPaths[std::size_t(n)] = photo;
+    photoBytes += QFileInfo(photo).size();
     // The cells are positional: the direct run below reads cell c as MemberColumn(c), so a new
     // column needs its value at the matching place. The photo cell is relative to the folder later
     // passed to plan.Build.
@@ -124,12 +147,18 @@
     for (auto& list : db.Par().customLists) ClearRecord(list);
   };
 
-  const double direct = MedianMs(clear, [&] {
-    db.Base().BeginTrans();
+  int stored = 0;  // members the current direct run has finished
+  const std::optional<double> direct = MedianMs(clear, [&] {
+    stored = 0;
+    if (!db.Base().BeginTrans()) return false;
     for (int n = 1; n <= kMembers; ++n) {
       const QStringList& r = rows[std::size_t(n)];
-      db.Photos().StoreFile(photoPaths[std::size_t(n)].toStdString(),
-                            CPreMtMemberTable::PictureName(n).toStdString());
+      if (!db.Photos().StoreFile(photoPaths[std::size_t(n)].toStdString(),
+                                 CPreMtMemberTable::PictureName(n).toStdString())) {
+        // No transaction may stay open: closing the database still saves its blocks.
+        db.Base().RollbackTrans();
+        return false;
+      }
       _tagUnitMemberProp& m = db.Par().members[n];
       // Columns without a positive limit are skipped; number, photo and sex are assigned
       // explicitly after the loop.
@@ -141,32 +170,49 @@
       // sheet.
       SetMemberText(m.photo, CPreMtMemberTable::PictureName(n));
       m.sex = uint8_t(n % 2);
-    }
-    db.Base().CommitTrans();
+      ++stored;
+    }
+    if (!db.Base().CommitTrans()) {
+      db.Base().RollbackTrans();
+      return false;
+    }
+    return true;
   });
+  if (!direct) {
+    std::fprintf(stderr, "a direct run failed after storing %d of %d members\n", stored, kMembers);
+    return 1;
+  }
 
   int written = 0;
+  int rejected = 0;
   // The rows and the plan are created inside the timed call, so each run parses the sheet and
   // builds its preview anew.
-  const double imported = MedianMs(clear, [&] {
+  const std::optional<double> imported = MedianMs(clear, [&] {
+    // A run that stops early must not keep the count of the run before it.
+    written = 0;
     SheetRows read;
     MemberImportPlan plan;
     if (!MemberImportReader::Read(sheet, read, &error) ||
         !plan.Build(read, dir.path(), db.Par(), &error))
-      return;
+      return false;
     written = plan.Apply(db, db.Par(), nullptr, &error);
+    if (written == kMembers) return true;
+    // Rejected rows are no error of Apply, so error may be empty; their count explains the gap.
+    rejected = plan.RejectedCount();
+    return false;
   });
-  // A failed read or build returns early and would pass for a very fast import, so the count is
-  // checked before a ratio is printed.
-  if (written != kMembers) {
-    std::fprintf(stderr, "the import wrote %d members: %s\n", written, qPrintable(error));
-    return 1;
-  }
-  const double ratio = imported / direct;
+  // A failed read or build returns early and would pass for a very fast import, so no ratio is
+  // printed unless every run wrote all members. Apply gives -1 when it changed nothing.
+  if (!imported) {
+    std::fprintf(stderr, "an import run wrote %d of %d members, %d rows rejected: %s\n",
+                 std::max(written, 0), kMembers, rejected, qPrintable(error));
+    return 1;
+  }
+  const double ratio = *imported / *direct;
   std::printf("members: %d with photos (%.0f KiB each on average)\n", kMembers,
-              double(QFileInfo(photoPaths[1]).size()) / 1024.0);
-  std::printf("database layer directly: %8.1f ms\n", direct);
-  std::printf("import (read, preview, save): %8.1f ms\n", imported);
+              double(photoBytes) / kMembers / 1024.0);
+  std::printf("database layer directly: %8.1f ms\n", *direct);
+  std::printf("import (read, preview, save): %8.1f ms\n", *imported);
   std::printf("ratio: %.2f (goal <= 2.00) %s\n", ratio, ratio <= 2.0 ? "ok" : "OVER");
   db.Close();
   return 0;
